The ranking tests change sex and course only together, so a fault that ties one option to the other would go unnoticed. Cover --sex given alone and --course given alone, and check that the women's short-course list leaves the men out.

The run stored in `files` passes `--sex onna` and `--course 1` together and works on the women's short course, FS. If `--sex onna` wrongly switched the course as well, or `--course 1` wrongly switched the sex, this run would give the same result. Sex and course are separate global options, so a user can set just one of them, and the list then has to come from the right register and the right course.

I want one run per option in a test of its own. The fixture's men have long-course times and its woman has a short-course time, so either option alone would select an event without swimmers. An empty file would be weak evidence, because it looks the same whichever wrong selection produced it. The test therefore first calls `add` for a man with short-course time 2700 and a woman with long-course time 3100. I keep these two out of the fixture, because a larger shared population could disturb the other tests. `add` opens the register, raises the count and writes to the new last place, so calling it again from a test body is safe.

With `--course 1` alone, event index 1 should go to `MS02.txt`, with 次郎 listed and 田中 left out because his time is long-course. With `--sex onna` alone, it should go to `FL02.txt`, with 幸子 listed and 花子 left out. I infer the prefixes MS and FL from ML and FS, where the first letter follows the sex and the second the course. The option that is not given should probably fall back to `otoko` or to the long course, which matches the defaults in `WorkingValues`.

Each run needs both a name that must appear and one that must not, since a list that mixed the two courses would pass a presence check alone. For the same reason, the combined run should also check that neither 山田 nor 田中 appears in `FS02.txt`. Each run's status is asserted before its file is read, so a failed command shows its own error text. No change to the program should be needed.

@@ -103,6 +103,9 @@
     const test::CliRun files
         = cli({"--sex", "onna", "--course", "1", "ranking", "--last", "1", "--txt", "--no-print"});
     ASSERT_EQ(files.status, 0) << files.err;
+    // Neither man belongs in the women's list.
+    EXPECT_EQ(exchangeFile("FS02.txt").find("山田"), std::string::npos);
+    EXPECT_EQ(exchangeFile("FS02.txt").find("田中"), std::string::npos);
     EXPECT_EQ(files.out, "ランキング onna 短水路: 完了 2種目、書き出し 2ファイル\n");
     EXPECT_FALSE(fs::exists(dir / "trace.txt"));
     // The default first event is 0, so FS01 is written too, and it is empty because no one has a
@@ -130,6 +133,25 @@
     EXPECT_FALSE(fs::exists(dir / "ten" / "ML02.csv"));
 }
 
+TEST_F(RankingCommandTest, SexAndCourseAreChosenIndependently)
+{
+    // With these two, either option given alone has one swimmer to list and one to leave out.
+    add("otoko", "次郎", 1, 2700);
+    add("onna", "幸子", 0, 3100);
+
+    const test::CliRun course
+        = cli({"--course", "1", "ranking", "--first", "1", "--last", "1", "--txt", "--no-print"});
+    ASSERT_EQ(course.status, 0) << course.err;
+    EXPECT_NE(exchangeFile("MS02.txt").find("次郎"), std::string::npos);
+    EXPECT_EQ(exchangeFile("MS02.txt").find("田中"), std::string::npos);
+
+    const test::CliRun sex
+        = cli({"--sex", "onna", "ranking", "--first", "1", "--last", "1", "--txt", "--no-print"});
+    ASSERT_EQ(sex.status, 0) << sex.err;
+    EXPECT_NE(exchangeFile("FL02.txt").find("幸子"), std::string::npos);
+    EXPECT_EQ(exchangeFile("FL02.txt").find("花子"), std::string::npos);
+}
+
 TEST_F(RankingCommandTest, MalformedArgumentsAreUsageErrors)
 {
     // Each argument list is a usage error with status 2: an event index past the range, a negative
